Two yoyo checks sample the tween halfway through a loop, where the value is 5 whether the loop plays forwards or backwards. An endless yoyo tween running the wrong way after many loops, or a restarted one still in its second loop, would pass them. Both tests should tell the direction apart, so that such a regression in the tween timing fails here.

The Yoyo rows in the loop table use a linear tween from 0 to 10 with loops of 1 s. The only endless row is at 101.5 s and expects 5. By then 101 loops are finished, so the running loop plays backwards, but at its midpoint the value is 10 - 5 = 5, the same as 0 + 5 on the way forward. If the parity of the loop were wrong after a hundred loops, this row would still pass. The finite row at 1.25 s does show the way back, but the three-loop row is only sampled at its end, so nothing looks inside a third loop, where the direction has to turn forwards again.

The restart test has the same blind spot. It moves to 1.25 s, confirms that one loop is completed, restarts, checks that the value is 0, steps 0.5 s and expects 5. Suppose Restart wrote the start value but left the completed loop count at 1. The next step would then play the way back, and at 0.5 s it would still read 5. The check for 0 does not help either, because it only sees the value written by the restart itself.

The cure is to sample away from the midpoint. A quarter of a loop reads 2.5 forwards and 7.5 backwards, and three quarters reads the reverse. In the table I add both points for the third loop of a finite yoyo and for an even and an odd loop of the endless one: 100.25 s must give 2.5, and 101.25 s must give 7.5. With the direction flipped, those two would read 7.5 and 2.5, far outside the 1e-3 tolerance. I keep the row at 101.5 s, since it is still correct and there is no reason to lose a check.

In the restart test I split the 0.5 s step into two steps of 0.25 s. The first must give 2.5, where a leftover loop would give 7.5, and the second still arrives at 5. I could check only CompletedLoops after the restart, but that covers the reported state and not the value that is written, so I check both, together with Elapsed. A further step of 0.75 s then brings the total to 1.25 s, where the value must be 7.5 again with one loop completed. This shows that the restarted tween turns around in ordinary updates, not only through Goto. The completion callback must not have run by then, so the existing expectation of a single "complete" after Goto(5.0f) still holds.

All the new times are multiples of 0.25, which floats represent exactly at this size, so the added samples bring no rounding drift of their own. The tween code itself probably handles all of this correctly already, because TweenCore keeps the completed loop count and the position inside the loop separately. What changes is only what these tests are able to notice.

@@ -93,6 +93,11 @@
       {LoopType::Yoyo, 2, 1.25f, 7.5f},        {LoopType::Yoyo, 2, 2.0f, 0.0f},
       {LoopType::Yoyo, 3, 3.0f, 10.0f},        {LoopType::Incremental, 3, 1.5f, 15.0f},
       {LoopType::Incremental, 3, 5.0f, 30.0f}, {LoopType::Yoyo, -1, 101.5f, 5.0f},
+      // The middle of a yoyo loop reads 5 in both directions. These sit a quarter and three quarters
+      // into a loop, where the two directions differ: 2.5 then 7.5 forwards, 7.5 then 2.5 backwards.
+      {LoopType::Yoyo, 3, 2.25f, 2.5f},        {LoopType::Yoyo, 3, 2.75f, 7.5f},
+      {LoopType::Yoyo, -1, 100.25f, 2.5f},     {LoopType::Yoyo, -1, 100.75f, 7.5f},
+      {LoopType::Yoyo, -1, 101.25f, 7.5f},     {LoopType::Yoyo, -1, 101.75f, 2.5f},
   };
   for (const LoopCase& c : cases) {
     Tweens::Reset();
@@ -235,8 +240,22 @@
   EXPECT_EQ(t.CompletedLoops(), 1);
   t.Restart();
   EXPECT_FLOAT_EQ(value, 0.0f);
-  Step(0.5f);
+  // A quarter into the loop tells the directions apart: had the restart stayed in the second loop,
+  // the way back would read 7.5 here. The middle alone reads 5 either way.
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  Step(0.25f);
   EXPECT_FLOAT_EQ(value, 5.0f);
+  // Playing on to 1.25 s turns around as it did before the restart, this time in an ordinary
+  // update.
+  Step(0.75f);
+  EXPECT_FLOAT_EQ(value, 7.5f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_TRUE(calls.empty());
   // The whole span is 2 s, and two yoyo loops end on 0.
   t.Goto(5.0f);  // past the end: completes
   EXPECT_FLOAT_EQ(value, 0.0f);
